`slerp_unclamped` falls short when it extrapolates between two rotations that are nearly equal. With `b` one degree away from `a`, `t` = 90 should give a 90 degree turn, but the result is only about 76 degrees, while a two degree step extrapolates correctly. The result should advance in proportion to `t` however small the step is, because going past the end is what the function is for.

It also misjudges the angle when an input is not of unit length. Inputs should count as the rotations they describe, and one of zero or non-finite length as identity, as `normalized` treats it.

`slerp_unclamped` promises that `t` outside 0..1 goes on along the same great circle from `a` through `b`. The present code keeps that promise only when the two rotations are far enough apart. It takes the four-component dot product as `cosine`, and it uses the sine weights only when `cosine` is below 0.9999. Otherwise the weights stay at `1.0 - t` and `t`, which is a straight blend along the chord, normalised at the end.

The value 0.9999 is the cosine of half the turn, so the cutoff lies at a turn of about 1.62 degrees. For `t` between 0 and 1 the chord and the arc are practically the same at that size, and the comment calling the blend exact enough is right. Outside that range the chord leaves the sphere as a tangent would. Normalising brings the point back onto the great circle, but at an angle that grows more and more slowly as `t` rises.

Take identity and a one degree turn about Y, with `t` = 90. Half the turn is 0.5 degrees and its cosine is about 0.99996, so the blend is used with weights -89 and 90. That gives `y` of about 0.7854 and `w` of about 0.9966, which reads as a turn of about 76.5 degrees instead of 90. At `t` = 360 the result should be a full turn, and the blend reaches only about 145 degrees. A two degree step with `t` = 45 takes the sine branch and correctly lands on 90, so the error appears abruptly as the step shrinks.

The simplest idea is to raise the cutoff closer to 1, but that only moves the jump to a smaller step, and a large enough `t` still exposes it. It also runs into the reason the cutoff is useful at all, which is `std::acos`. Near 1 the arc cosine is badly conditioned, so a rounding error in `cosine` becomes a much larger error in `theta`. The division by the sine is not the real difficulty, because `sin(t * theta) / sin(theta)` is well behaved in double for any `theta` above zero, provided `theta` itself is accurate.

`angle_between` already solves the accuracy problem. It multiplies the conjugate of one quaternion by the other and takes `atan2` of the vector length and the absolute scalar part, and its comment explains that this stays exact for small turns. I move that calculation into a local helper, `half_angle_between`, and let both functions use it. `angle_between` keeps the same formula in the same order, so its results do not change.

With an accurate `theta`, the sine weights can be used whenever `theta` is greater than zero. In the one degree case with `t` = 90 they become roughly -80.3 and 81.0, and both `y` and `w` come out at about 0.7071, which is the 90 degree turn. When `theta` is exactly zero the two rotations coincide and there is no arc to follow. The weights then stay at `1.0 - t` and `t`, which sum to 1 and leave the rotation where it is.

The second weakness is length. The raw dot product is a cosine only if both inputs are unit quaternions. Take identity and a 90 degree turn about Y whose four components are all doubled. The present `cosine` is about 1.414, so the straight blend is chosen, and `t` = 0.5 gives about 60.7 degrees instead of 45. Small drift from repeated multiplication has a much smaller effect, but extrapolation multiplies any mismatch in length by `t`. I therefore bring both inputs to unit length in double before anything else.

The file already writes that step out twice, in `euler_angles` and in `normalized`, with the same test for a zero or non-finite squared norm. A third copy would be hard to justify, so I put it in a helper named `unit` that returns identity for such input, and all three functions call it. `euler_angles` returns zero angles early in that case today. Identity passed through its matrix entries also reads back as three zeros, and `wrap_degrees` clears any negative zero, so the answer is the same.

One degenerate result does change. With an all-zero `a`, the present `cosine` is 0, the sine branch runs, and `t` = 0.5 returns `b` itself after normalising. With the new lines, `a` counts as identity and the result is half way from identity to `b`. That matches how `normalized` reads the same value, and it is more sensible than jumping to `b` for any positive `t`. Non-finite input, which today ends as identity, likewise counts as identity on its own side of the interpolation.

The ordinary behaviour has to hold. The shorter way round is still chosen by negating `qb` when the dot product is negative, so signs come out as before. At `t` = 0 the weights are exactly 1 and 0, and at `t` = 1 exactly 0 and 1, so the ends return the normalised inputs without stray residue in components that are zero. I considered building the result as `a` times a partial relative turn, but that would leave tiny residues at `t` = 1, so I keep the weighted form. Player selection caps `t` at 1.0 before calling, and for unit inputs between the ends the difference is at the level of float rounding.

The result now stays in double until it has been normalised, instead of being narrowed to float first. That matters a little here, because for tiny steps the two weights are large and of opposite sign, so their products nearly cancel. The upper clamp on the cosine goes away together with `std::acos`, and nothing else needs `<algorithm>`, so that include goes too.

A test should pin the one degree step at `t` = 90 and a negative `t`, and steps on both sides of 1.62 degrees, to show that the jump is gone. Its tolerance must allow for the float rounding of the inputs, which extrapolation multiplies by `t`. Further cases should cover equal inputs with a large `t`, a doubled quaternion at `t` = 0.5, a zero quaternion, and both ends of the range.

@@ -1,7 +1,6 @@
 // Vector and quaternion arithmetic, and the Euler convention scenes and scripts are authored in.
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +40,14 @@
 }
 
 double norm_squared(QuatD q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The unit quaternion of the same turn; identity when the length is zero or not finite.
+QuatD unit(QuatD q) {
+    const double n2 = norm_squared(q);
+    if (!(n2 > 0.0) || !std::isfinite(n2)) return {};
+    const double inv = 1.0 / std::sqrt(n2);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 so that whole and half turns
 // leave no 1e-16 residue behind (euler(0, 360, 0) must read back as exactly 0).
@@ -74,6 +81,15 @@
     return {ax * s, ay * s, az * s, c};
 }
 
+// Half the angle of the turn from a to b, in radians, 0..pi/2. The turn is conj(a) * b; its angle
+// from atan2 stays exact for small turns, where acos of a dot product near 1 would read 0.
+// Either sign of a quaternion is the same turn, and its length does not matter.
+double half_angle_between(QuatD a, QuatD b) {
+    const QuatD r = multiply({-a.x, -a.y, -a.z, a.w}, b);
+    const double vector_length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(vector_length, std::abs(r.w));
+}
+
 // Degrees in [0, 360), never -0 and never 360 after rounding to float.
 float wrap_degrees(double radians) {
     double degrees = std::fmod(radians * kRadiansToDegrees, 360.0);
@@ -124,11 +140,7 @@
 }
 
 Vec3 euler_angles(Quat q) {
-    QuatD d = widen(q);
-    const double n2 = norm_squared(d);
-    if (!(n2 > 0.0) || !std::isfinite(n2)) return {};
-    const double inv = 1.0 / std::sqrt(n2);
-    d = {d.x * inv, d.y * inv, d.z * inv, d.w * inv};
+    const QuatD d = unit(widen(q));
 
     // The entries of R = Ry * Rx * Rz that the angles are read from:
     //   m12 = -sin x,  m10 = cos x sin z,  m11 = cos x cos z,  m02 = sin y cos x,  m22 = cos y cos x.
@@ -179,45 +191,35 @@
     return narrow({-d.x / n2, -d.y / n2, -d.z / n2, d.w / n2});
 }
 
-Quat normalized(Quat q) {
-    const QuatD d = widen(q);
-    const double n2 = norm_squared(d);
-    if (!(n2 > 0.0) || !std::isfinite(n2)) return {};
-    const double inv = 1.0 / std::sqrt(n2);
-    return narrow({d.x * inv, d.y * inv, d.z * inv, d.w * inv});
-}
+Quat normalized(Quat q) { return narrow(unit(widen(q))); }
 
 float angle_between(Quat a, Quat b) {
-    // The turn from a to b is conj(a) * b; its angle from atan2 stays exact for small turns,
-    // where acos of a dot product near 1 would read 0. Either sign of q is the same turn.
-    const QuatD ca = widen(a);
-    const QuatD r = multiply({-ca.x, -ca.y, -ca.z, ca.w}, widen(b));
-    const double vector_length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(vector_length, std::abs(r.w)) * kRadiansToDegrees);
+    return static_cast<float>(2.0 * half_angle_between(widen(a), widen(b)) * kRadiansToDegrees);
 }
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat slerp_unclamped(Quat a, Quat b, float t) {
-    const QuatD qa = widen(a);
-    QuatD qb = widen(b);
-    double cosine = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+    // Unit length first: the weights below hold only for two points on the unit sphere.
+    const QuatD qa = unit(widen(a));
+    QuatD qb = unit(widen(b));
+    const double cosine = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
     if (cosine < 0.0) {  // q and -q are the same turn: take the shorter way round
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosine = -cosine;
-    }
+    }
+    // Equal rotations have no arc to follow: these weights sum to 1 and stay where they are.
     double wa = 1.0 - t;
     double wb = t;
-    // Nearly equal rotations: sin(theta) is too small to divide by, and a straight blend is exact enough.
-    if (cosine < 0.9999) {
-        const double theta = std::acos(std::min(cosine, 1.0));
+    // Any other pair, however close, needs the sine weights: a straight blend follows the chord
+    // and falls short of the angle asked for once t is well outside 0..1.
+    const double theta = half_angle_between(qa, qb);
+    if (theta > 0.0) {
         const double sine = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return normalized(
-        Quat{static_cast<float>(wa * qa.x + wb * qb.x), static_cast<float>(wa * qa.y + wb * qb.y),
-             static_cast<float>(wa * qa.z + wb * qb.z), static_cast<float>(wa * qa.w + wb * qb.w)});
+    return narrow(unit({wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z,
+                        wa * qa.w + wb * qb.w}));
 }
 
 }  // namespace hero_city
